Closing the window must save the settings and the high scores, and then end the program. The tests check this for the engine intro at one early frame only, and there they do not look at the score file. Closing while the words are on show, during the closing spin, or in the logo intro's shrink or cross-fade is untested, and so is closing while the menu's quit question waits for its answer. Please cover these moments, with the same checks on what was saved and logged. A program ended in mid-picture must not leave its drawing state to later tests.

ClosingTheWindowInTheEngineIntroSavesAndEnds injects a close request at flip 50, expects ProgramEnded and 51 flips, and then looks at varn.ini and the last log line. That is one moment, and it lies in the part where the words slide in. The engine intro also has a part that shows its texts and a closing spin, and I know that the spin flips directly instead of going through the renderer's Refresh. If that path stopped handling window events, this test would still pass. The test also says nothing about scores.dat, although a quit is supposed to save the scores too.

The logo intro has similar late parts. After INTRO_FRAMES frames comes a shrink of INTRO_SHRINK_FRAMES frames, and then a cross-fade into the title, which the renderer runs in a loop of its own. A close request has to get out of each of these loops, so each deserves its own moment. I call PlayIntro and PlayEngineIntro directly, as the present test does for the engine intro, so the flip count starts at the beginning of the intro.

The other gap is the quit question. QuitFromTheMenuSavesSettingsAndScoresAndLogsTheLastLine presses Escape at flip 3 and answers with kYes. While the question waits, no frames end: the platform polls for a key and sleeps 10 ms between polls. A close scheduled by flip number therefore cannot reach the middle of that wait. GameDriver has an onDelay callback that runs at every sleep, so the new test injects the request at the first 10 ms sleep, when the question is already up.

One table with a name, a choice of intro and a close flip covers the five intro moments. I prefer it to further rows in the existing table of places, because that test requires fewer than 1000 flips in total. The shrink and the cross-fade come later than that, and raising the limit would weaken the check for the places already there. The direct call also allows an exact count, where the existing table only has an upper bound.

With closeFlip 760 the request arrives during the spin, and the test expects 761 flips. The reasoning is the same as for 50 and 51 today: the request is injected at the end of flip 760, and the event handling either of that flip or of the next one raises it before another flip is counted. For the cross-fade the close flip is 1821 + 60 + 50 = 1931, so the expected count is 1932. Under the present lines neither moment is tried at all.

The checks on the outcome are the same everywhere: both files exist with some content, and the last log line is "Programm wird beendet...". I put them into one fixture function, ExpectSavedAndEnded, and use it in the menu quit, the table of places, the intros and the question. No check is lost by this. The menu quit keeps its look at SOUND_VOLUME in varn.ini and its check that no notes appeared, and it now also requires varn.ini to have a size above 0, which the SOUND_VOLUME check already implies. The engine intro gains the check on scores.dat.

Ending the program by an exception has a side effect that matters more with the new moments. The real program exits, but here ProgramEnded unwinds out of the middle of a picture, so whatever the intro would have put back afterwards stays as it was. Rotation, scale, alpha and blend mode belong to the graphics layer and survive closing and reopening a mode. A close in the spin can therefore leave the drawing turned, and a close in the cross-fade probably leaves a partial alpha.

So the fixture resets these four values to rotation 0, scale 1, alpha 1 and the mask blend. It does so at the beginning of Start, because the intro cases run one after another within one test, and in TearDown, for whichever test comes next in the same process. Resetting only at the end of the intro test would miss a case that stops early, and it would not help the other tests that end in mid-picture.

For the question, a plain check that the program ended would be too weak. GameDriver presses Escape by itself after more than 1000 unanswered polls, which would take the menu out of the wait and let the close through at a later frame. The test therefore also expects GaveUp to be false, so the close itself has to end the wait. It relies on the key wait handling window events while it polls, which it almost certainly does, since it has to receive keys there. The trace must stay empty, which shows that the attract steps did not run in between.

In the intro test, varn.ini and scores.dat are removed before each case. Without that, files saved by the first case would satisfy the size checks of the later ones even if those cases saved nothing. The question test makes a single run in its own folder, so it needs no such removal.

@@ -99,12 +99,14 @@
         drive.reset();
         platform::SetNotifyHandler(nullptr);
         platform::SetQuitHandler(nullptr);
+        ResetDrawing();
         GameTest::TearDown();
     }
 
     // The front end as the main program makes it, under a fresh simulated
     // clock; `drive` then scripts the frames.
     void Start() {
+        ResetDrawing();
         wrapper.reset();  // before the next one sets its quit handler
         drive.reset();
         drive = std::make_unique<GameDriver>(kNoGiveUp);
@@ -138,6 +140,20 @@
         for (size_t at = 0, end; (end = log.find("\r\n", at)) != std::string::npos; at = end + 2)
             lines.push_back(log.substr(at, end - at));
         return lines;
+    }
+    // What every quit leaves: the settings, the scores and the last log line.
+    void ExpectSavedAndEnded() {
+        EXPECT_GT(platform::GetFileSize("varn.ini"), 0);
+        EXPECT_GT(platform::GetFileSize("scores.dat"), 0);
+        EXPECT_EQ(LogLines().back(), "Programm wird beendet...");
+    }
+    // The drawing state outlives a mode, and ProgramEnded leaves a picture
+    // half drawn: without this its turn and scale would reach the next start.
+    static void ResetDrawing() {
+        platform::SetRotation(0);
+        platform::SetScale(1, 1);
+        platform::SetAlpha(1);
+        platform::SetBlend(platform::Blend::Mask);
     }
     // A demo file with nothing in it, not even a head.
     static void WriteEmptyDemo(const std::string& path) { WriteFile(path, ""); }
@@ -331,9 +347,28 @@
     RunDemoLoop(1);
     EXPECT_TRUE(wrapper->trace.empty()) << "the menu opened first";
     EXPECT_NE(ReadFile("varn.ini").find("SOUND_VOLUME = 0.750000000"), std::string::npos);
-    EXPECT_GT(platform::GetFileSize("scores.dat"), 0);
-    EXPECT_EQ(LogLines().back(), "Programm wird beendet...");
+    ExpectSavedAndEnded();
     EXPECT_TRUE(notes.empty());
+}
+
+TEST_F(FrontEndTest, ClosingTheWindowWhileTheQuitQuestionWaitsSavesAndEnds) {
+    Start();
+    wrapper->stubs = {"intro", "title", "scores", "crawl", "demo"};
+    drive->onFlip = [&](int f) {
+        if (f == 3) drive->Hit(kEscape);  // the main menu asks
+    };
+    // The key wait ends no frames; it sleeps 10 ms between its polls.
+    bool closed = false;
+    drive->onDelay = [&](uint32_t ms) {
+        if (ms != 10 || closed) return;
+        closed = true;
+        platform::InjectQuitRequest();
+    };
+    RunDemoLoop(1);
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(drive->GaveUp()) << "the close ended the wait, not a key";
+    EXPECT_TRUE(wrapper->trace.empty());
+    ExpectSavedAndEnded();
 }
 
 TEST_F(FrontEndTest, AQuitWhoseFilesCannotBeWrittenSaysSoAndStillEnds) {
@@ -400,10 +435,8 @@
             }
         };
         RunDemoLoop(p.start);
-        EXPECT_GT(platform::GetFileSize("varn.ini"), 0);
-        EXPECT_GT(platform::GetFileSize("scores.dat"), 0);
+        ExpectSavedAndEnded();
         const std::vector<std::string> log = LogLines();
-        EXPECT_EQ(log.back(), "Programm wird beendet...");
         if (p.inLevelLoop) {
             EXPECT_TRUE(inLevel);
             EXPECT_EQ(log[log.size() - 2].rfind("Level-Loop nach ", 0), 0u) << "the level loop was left first";
@@ -412,15 +445,28 @@
     }
 }
 
-TEST_F(FrontEndTest, ClosingTheWindowInTheEngineIntroSavesAndEnds) {
-    Start();
-    drive->onFlip = [&](int f) {
-        if (f == 50) platform::InjectQuitRequest();
-    };
-    EXPECT_THROW(wrapper->PlayEngineIntro(0), ProgramEnded);
-    EXPECT_EQ(drive->Flips(), 51);
-    EXPECT_GT(platform::GetFileSize("varn.ini"), 0);
-    EXPECT_EQ(LogLines().back(), "Programm wird beendet...");
+TEST_F(FrontEndTest, ClosingTheWindowInThePartsOfTheIntrosSavesAndEnds) {
+    struct Part {
+        const char* name;
+        bool engine;  // the engine intro, else the logo intro
+        int closeFlip;
+    };
+    // The engine intro: 320 frames of slide, 401 of texts, 101 of spin.
+    for (const Part& p : {Part{"engine intro, slide", true, 50}, Part{"engine intro, texts", true, 400},
+                          Part{"engine intro, spin", true, 760},
+                          Part{"logo intro, shrink", false, INTRO_FRAMES + 30},
+                          Part{"logo intro, cross-fade", false, INTRO_FRAMES + INTRO_SHRINK_FRAMES + 50}}) {
+        SCOPED_TRACE(p.name);
+        fs::remove("varn.ini");
+        fs::remove("scores.dat");
+        Start();
+        drive->onFlip = [&](int f) {
+            if (f == p.closeFlip) platform::InjectQuitRequest();
+        };
+        EXPECT_THROW(p.engine ? wrapper->PlayEngineIntro(0) : wrapper->PlayIntro(), ProgramEnded);
+        EXPECT_EQ(drive->Flips(), p.closeFlip + 1);
+        ExpectSavedAndEnded();
+    }
 }
 
 // --- the intros and the title ---
